The run tests check a failed write with the report cut off at one size only, a shrinking input at one remaining length only, and an unopenable input only against an existing report file. Widen them. They should cover a write that fails almost at once, one that fails a single byte short of the whole report, and a report file that is the input under another hard-linked name. They should also cover an input that loses everything or just its last byte, and directories given as input or output. These boundaries are where a damaged report or a lost input would most easily slip through.

The run tests guard a promise about files: after a failed run, the report file must not look like a finished report, and an input that doubles as the report file must come back intact. The present tests state this well but try it at few points. The failed-write test computes a single `limit`, halfway between `text.size()` and `report.size()`, and uses it for the old file, the fresh file and the input itself. A mistake that shows only near the start or the end of the report would pass unnoticed.

The end of the report matters most. With a cap of `report.size() - 1`, the one byte that cannot be written is the last one, so a file kept at that length would show a full verdict and lack just its line end. A reader would take it for a complete report. The existing check `EXPECT_LT(got.size(), limit)` rejects exactly that outcome, but today it never runs at that limit. The other extreme is a cap of 1, where the strict comparison means that the file must be empty.

I therefore want the loop over `out` and `fresh` to run at three limits: 1, the midpoint and `report.size() - 1`. The assertions stay as they are, including the strict `EXPECT_LT`. I rule out a limit of 0, because no size is less than 0 and I would have to weaken that comparison to admit it. A limit of 1 gives nearly the same situation without touching the check.

Repeating the loop means that its starting state has to be restored each time. After the first pass, `out` holds a short prefix instead of the long old report, and `fresh` exists. If I only wrapped the loop, the later limits would no longer test an older, longer report or a new file. So `out` is written again from the same old content, and `fresh` is removed, before each limit is tried.

There is also a useful case on the passing side. A cap of exactly `report.size()` should let the run finish, and the file should equal `report`. Without this, a failure at `report.size() - 1` could come from something other than the missing byte. Together the two values show that one byte of room decides between `outputfailed` and `complete`.

When the report is the input file, the limits need different bounds. Putting the input back writes `text.size()` bytes under the same cap, so a limit of 1 would make the restoration itself impossible, and the test would demand something that the program cannot do. The smallest fair limit is `text.size()`, which leaves just enough room for the input. I use that, the midpoint and `report.size() - 1`, and compare the file with `text` after each run, so a bad restoration is caught in the round that caused it.

The same part now passes only `in` as both paths. The program recognises the input by the identity of the file and not by its name, so a hard link has to be protected in the same way. A comparison of paths would pass the present failure check and still destroy the input when it is reached through a link. I add a hard link and run every one of these limits through both names. I leave symbolic links out, since the hard link already separates identity from name.

Each capped run currently needs its own block, so that the limit is lifted before the file is read back. With nested loops that gets noisy, so I put the cap and the call to `run` in a small helper, `runcapped`. The `filesizelimit` object dies when the helper returns, which keeps the order the blocks give now: first the run under the cap, then the inspection without it. Giving `filesizelimit` itself more to do would not help, because its scope is already what the tests need. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

The shrinking-input test has a similar gap. It loads 65536 bytes of `A`, cuts the file to 100 bytes, and expects `inputfailed` and an empty report. That loses whole pages on the usual page sizes. Cutting the file to 65535 bytes is a different situation: the last page still exists, the lost byte reads as NUL, and no signal is raised. `filebytes` documents that `release()` finds such a file shorter, so the expected result is the same, but it is reached by another route that the present value never takes.

I run that test for 0, 100 and 65535 remaining bytes. At 0 no page is left behind the mapping, and at 65535 a single byte is gone. Under the present lines only the value 100 is tried; under the new ones, all three must give `inputfailed` and a report of size 0. The input and the old report are written anew for each length, and the `filebytes` object is created inside the loop. That matters because only one file is mapped at a time, and a leftover mapping would make the next load read the bytes into memory, where shrinking the file has no effect.

The last test ends with an output path in a folder that does not exist and with a missing input, and then confirms that `out` still holds the report. I add a directory as output, which cannot be opened for writing, and check that the input is unchanged afterwards. I also add a directory as input, which must be an input error. Both calls come before the final comparison of `out`, so that existing check also covers the new input failure.

One more case belongs there: a missing input combined with a report path that does not exist yet. The documented behaviour is that the report file is not touched when the input cannot be opened, and for a new path this means that no file appears. The present check uses an existing `out`, so it would not notice a run that creates an empty file first. Nothing in the program has to change for any of this; the tests just hold it to what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,10 +43,20 @@
   void (*previoussignal_)(int);
 };
 
+// A run under a filesizelimit of `bytes`, lifted again before the caller looks
+// at the files.
+runresult runcapped(const std::filesystem::path& in, const std::filesystem::path& out,
+                    rlim_t bytes) {
+  filesizelimit cap(bytes);
+  return run(in, out);
+}
+
 // A write that fails part way through the report leaves no report that looks
 // whole: over a new file or an older, longer report, the file is a prefix of
 // the report that ends before the verdict; when the report is the input file,
-// the file holds the input again.
+// the file holds the input again, also when it is reached by another name. The
+// limits reach from the least that the case allows to one byte short of the
+// whole report.
 TEST(RunTest, FailedWriteLeavesAPrefixOrTheInput) {
   scratch dir;
   // Dependency lines without a separator echo one byte longer ("xa1" as
@@ -54,44 +65,57 @@
   for (int i = 0; i < 40000; ++i) text += "xa" + std::to_string(i) + "\n";
   const std::string report = reporttext(text).text;
   ASSERT_GT(report.size(), text.size());
-  const std::size_t limit = (text.size() + report.size()) / 2;
+  const std::size_t middle = (text.size() + report.size()) / 2;
 
   std::filesystem::path in = dir.file("in.txt", text);
-  std::filesystem::path out = dir.file("out.txt", std::string(report.size() * 2, 'x') + "\n" +
-                                                      std::string(verdictline(false)) + "\n");
+  const std::string old =
+      std::string(report.size() * 2, 'x') + "\n" + std::string(verdictline(false)) + "\n";
   std::filesystem::path fresh = dir.dir() / "fresh.txt";
-  for (const std::filesystem::path& path : {out, fresh}) {
-    SCOPED_TRACE(path);
-    {
-      filesizelimit cap(limit);
-      EXPECT_EQ(run(in, path), runresult::outputfailed);
+  for (std::size_t limit : {std::size_t{1}, middle, report.size() - 1}) {
+    std::filesystem::path out = dir.file("out.txt", old);
+    std::filesystem::remove(fresh);
+    for (const std::filesystem::path& path : {out, fresh}) {
+      SCOPED_TRACE(path.string() + " limited to " + std::to_string(limit));
+      EXPECT_EQ(runcapped(in, path, limit), runresult::outputfailed);
+      std::string got = slurp(path);
+      EXPECT_LT(got.size(), limit);
+      EXPECT_EQ(got, report.substr(0, got.size()));
     }
-    std::string got = slurp(path);
-    EXPECT_LT(got.size(), limit);
-    EXPECT_EQ(got, report.substr(0, got.size()));
   }
-  {
-    filesizelimit cap(limit);
-    EXPECT_EQ(run(in, in), runresult::outputfailed);
+  // Room for the whole report and no more is enough.
+  EXPECT_EQ(runcapped(in, fresh, report.size()), runresult::complete);
+  EXPECT_EQ(slurp(fresh), report);
+
+  // Putting the input back needs room for the input.
+  std::filesystem::path linked = dir.dir() / "linked.txt";
+  std::filesystem::create_hard_link(in, linked);
+  for (std::size_t limit : {text.size(), middle, report.size() - 1}) {
+    for (const std::filesystem::path& path : {in, linked}) {
+      SCOPED_TRACE(path.string() + " limited to " + std::to_string(limit));
+      EXPECT_EQ(runcapped(in, path, limit), runresult::outputfailed);
+      EXPECT_EQ(slurp(in), text);
+    }
   }
-  EXPECT_EQ(slurp(in), text);
   EXPECT_EQ(run(in, in), runresult::complete);
   EXPECT_EQ(slurp(in), report);
 }
 
 // An input that shrinks between its reading and the end of the report is an
-// input error, and the report it made is not left behind.
+// input error, and the report it made is not left behind, whether the file
+// loses all its bytes, most of them or just the last one.
 TEST(RunTest, InputThatShrinksLeavesNoReport) {
   scratch dir;
   const std::string text(1 << 16, 'A');
-  std::optional<filebytes> bytes;
-  std::filesystem::path out = dir.file("out.txt", "an old report");
-  std::filesystem::path again = dir.file("again.txt", text);
-  bytes = loadfile(again);
-  ASSERT_TRUE(bytes);
-  std::filesystem::resize_file(again, 100);
-  EXPECT_EQ(runwith(std::move(*bytes), out), runresult::inputfailed);
-  EXPECT_EQ(slurp(out).size(), 0u);
+  for (std::size_t left : {std::size_t{0}, std::size_t{100}, text.size() - 1}) {
+    SCOPED_TRACE(left);
+    std::filesystem::path out = dir.file("out.txt", "an old report");
+    std::filesystem::path again = dir.file("again.txt", text);
+    std::optional<filebytes> bytes = loadfile(again);
+    ASSERT_TRUE(bytes);
+    std::filesystem::resize_file(again, left);
+    EXPECT_EQ(runwith(std::move(*bytes), out), runresult::inputfailed);
+    EXPECT_EQ(slurp(out).size(), 0u);
+  }
 }
 
 TEST(RunTest, WritesOverAnOldReportAndTheInputItself) {
@@ -106,6 +130,11 @@
   EXPECT_EQ(run(in, in.parent_path() / "link.txt"), runresult::complete);
   EXPECT_EQ(slurp(in), report);
   EXPECT_EQ(run(in, "/nonexistent/out.txt"), runresult::outputfailed);
+  EXPECT_EQ(run(in, dir.dir()), runresult::outputfailed);
+  EXPECT_EQ(slurp(in), report);
+  EXPECT_EQ(run(dir.dir() / "missing.txt", dir.dir() / "none.txt"), runresult::inputfailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.dir() / "none.txt"));
+  EXPECT_EQ(run(dir.dir(), out), runresult::inputfailed);
   EXPECT_EQ(run(dir.dir() / "missing.txt", out), runresult::inputfailed);
   EXPECT_EQ(slurp(out), report);
 }
